When a shader class overloads a method, `CollectDeclarationMethod` declares only the overload that comes first in the template. All overloads share one mangled name, so code placed ahead of the definitions can see the name but not the signature it calls. Such a call can then fail to compile, or bind to the wrong overload through a conversion.

Asking for a method by name should declare every overload of it under this instance's name, in the template's order. Methods with a single signature must give the same declaration as today, and a method that is not found must still be refused with the same message.

`CollectDeclarationMethod` takes a target module and a method name, and it should leave the target with whatever a caller needs before the definitions appear. At present it walks the template's member functions, keeps the first prototype whose name equals `method`, and leaves the loop with `break`. After that it clones that one prototype, gives it the name from `found->second`, and adds it to the target. The result is one declaration at most, whatever the class contains.

That is only correct if a method name identifies one function, and nothing in these lines guarantees that. `GetMemberFunctions` returns a plain list of definitions, and a `FunctionPrototype` carries a parameter list next to its name, so two entries can share a name and differ in parameters. The method table `_mapMethods` maps one string to one string, so every overload of a method has the same mangled name. The lookup succeeds for the name and then silently ignores the other signatures.

Take a template that defines `float Shade(float x)` first and `float Shade(vec3 v)` second, and suppose the table maps `Shade` to `Shade_7`. A call to `CollectDeclarationMethod(target, "Shade")` today adds `float Shade_7(float)` and returns true. The `vec3` signature is never declared. If code ahead of the definitions calls `Shade_7` with a `vec3`, the shading-language compiler sees only the `float` form and has no match for the call.

The reverse order of types can be worse, because it may not be reported at all. If the first overload takes a `float` and the second an `int`, a call with an `int` may be accepted through an implicit conversion where the language version allows one. The program then runs the `float` overload although the author wrote the call for the other one. In both cases the function returned true, so its caller has no hint that anything is missing.

The fix is to collect all prototypes with the requested name and declare each of them. I put the search into a file-local function, `FindMethodPrototypes`, which returns a vector in the template's order. It keeps the two existing conditions: a definition without a prototype, or with a prototype that has no name, is passed over. With the example above, the vector holds the `float` and the `vec3` prototypes, and the target receives `float Shade_7(float)` followed by `float Shade_7(vec3)`.

I considered picking only the overload that the caller needs. The function receives nothing but a name, though, so it cannot know which signature is meant. Adding a parameter would change an override in the `IShader` interface and every caller with it. Declaring an overload that nobody calls costs one line in the generated text, which is a fair price for leaving the signature of the function alone.

Another route is to build the instance module and read the prototypes from its definitions, since it holds the class's methods under the instance's names. The comment above the function argues against that: rewrites change bodies and never prototypes, so a declaration needs no module, and a graph that took its text from elsewhere collects nothing. Building a module only to read signatures from it would lose that advantage. The template still has everything required.

Order deserves some care. `Module::GetFunctionDeclaration` answers the first forward declaration of a name, and today the declaration added is the template's first match. Because the vector follows the template's order and the loop appends in that order, the first match is still added first. Code that looks up a declaration by name in a fresh target therefore gets the same prototype as before.

The refusal path keeps its meaning. An unknown name or an incomplete shader leaves `classTemplate` null, so the vector stays empty, as it also does when the template has no prototype of that name. The check on `overloads.empty()` then takes the place of the null check on `declared`, with the same debug message and the same false result. Nothing has been added to the target at that point, because cloning starts only after the check.

A method with one signature yields a vector of one element, so it gives one clone, one `SetString` and one `AddFunctionDeclaration`, exactly as now. I do not filter out declarations that the target already holds. The present code appends on every request without looking, and changing that would alter the text of programs that have no overloads. If some caller asks once per overload rather than once per name, it will now receive repeated prototypes. I still have to check that the callers ask by name only.

The code needs `<vector>` for the result of the search, and I include `<string>` beside it because the new function names `std::string` in its own signature. The comment above `CollectDeclarationMethod` speaks of a single prototype, which stops being true, so it has to describe one declaration per overload and give the reason. The summary at the top of the file should mention the forward declarations too. No header changes, since the search function is local to this file.

A test should use a class with two overloads of one method, request that method, and expect two function declarations in the target. Both should carry the name that `GetMethodMangled` gives, with the parameter types in the template's order. A second case should request a method with a single signature and expect one declaration, even if the class also overloads another method. A third should ask for an unknown name and expect false with an unchanged declaration count. A useful end-to-end case is a graph whose root calls the second overload through an input, because that is the call that lacks its declaration today.

@@ -1,6 +1,7 @@
 // Shader's instance module: the template's methods under this instance's
 // names, its constructor function, and what its parameters, members and
-// coordinate systems declare and rewrite.
+// coordinate systems declare and rewrite; and the forward declarations of
+// its methods, one for each overload.
 
 #include <Orvex/Effects/Declarations.h>
 #include <Orvex/Effects/Expressions.h>
@@ -13,12 +14,32 @@
 #include <Orvex/Effects/VisitorDelegates.h>
 #include <Orvex/IMgrConsole.h>
 
+#include <string>
+#include <vector>
+
 #include "Prototypes/ConstructorFunction.h"
 #include "Prototypes/ModuleApplier.h"
 #include "Prototypes/RenameCall.h"
 
 namespace Orvex {
 namespace Effects {
+
+namespace {
+
+// The template's prototypes of that name in the template's order, one for
+// each overload. A definition without a prototype or a name is no method.
+std::vector<const FunctionPrototype*> FindMethodPrototypes(const ClassDefinition* classTemplate,
+                                                           const std::string& method) {
+  std::vector<const FunctionPrototype*> prototypes;
+  for (const FunctionDefinition* function : classTemplate->GetMemberFunctions()) {
+    const FunctionPrototype* prototype = function->GetFunctionPrototype();
+    if (prototype == nullptr || prototype->GetName() == nullptr) continue;
+    if (prototype->GetName()->GetString() == method) prototypes.push_back(prototype);
+  }
+  return prototypes;
+}
+
+}  // namespace
 
 bool Shader::_BuildModule() {
   const ClassDefinition* classTemplate = _pPrototype != nullptr ? _pPrototype->GetTemplate() : nullptr;
@@ -78,31 +99,27 @@
   return true;
 }
 
-// The declaration is the template's prototype under this instance's name:
-// the module's rewrites change bodies, never prototypes, so declaring a
-// method needs no module (a graph that took its text declares its root's
-// methods and collects nothing).
+// The declarations are the template's prototypes of the method under this
+// instance's name, one for each overload: overloads share the mangled name,
+// and code ahead of the definitions may call any of them. The module's
+// rewrites change bodies, never prototypes, so declaring a method needs no
+// module (a graph that took its text declares its root's methods and
+// collects nothing).
 bool Shader::CollectDeclarationMethod(Module* target, const std::string& method) {
   auto found = _mapMethods.find(method);
   const ClassDefinition* classTemplate =
       found != _mapMethods.end() && IsComplete() ? _pPrototype->GetTemplate() : nullptr;
-  const FunctionPrototype* declared = nullptr;
-  if (classTemplate != nullptr) {
-    for (const FunctionDefinition* function : classTemplate->GetMemberFunctions()) {
-      const FunctionPrototype* prototype = function->GetFunctionPrototype();
-      if (prototype != nullptr && prototype->GetName() != nullptr && prototype->GetName()->GetString() == method) {
-        declared = prototype;
-        break;
-      }
-    }
-  }
-  if (declared == nullptr) {
+  std::vector<const FunctionPrototype*> overloads;
+  if (classTemplate != nullptr) overloads = FindMethodPrototypes(classTemplate, method);
+  if (overloads.empty()) {
     if (IMgrConsole* console = GetMgrConsole()) console->Debug("Shader::CollectDeclarationMethod Method Not Found\n");
     return false;
   }
-  FunctionPrototype* declaration = declared->Clone(target);
-  declaration->GetName()->SetString(found->second);
-  target->AddFunctionDeclaration(declaration);
+  for (const FunctionPrototype* overload : overloads) {
+    FunctionPrototype* declaration = overload->Clone(target);
+    declaration->GetName()->SetString(found->second);
+    target->AddFunctionDeclaration(declaration);
+  }
   return true;
 }
 
